The digest unit tests check the upper-case MD5 text and the two comparisons that ignore case, but they say nothing about the strict lower-case hex used for the release manifest and its keys. A change that let upper-case digits through, or left a half-written result after bad input, would go unnoticed here. Please cover both directions: writing bytes as lower-case hex, including fewer bytes than a whole digest, and reading it back. Reading should be checked for accepted text, for wrong case, wrong length and non-hex characters, and for leaving the output alone when it fails.

The opening comment of this test describes a strict comparison that takes exactly 32 hex digits, and a second one that looks at no more than 32 characters. It ends by saying that both ignore the case of ASCII letters. Digest.h also declares a second family, LowerHex and ParseLowerHex, which serves the release manifest and its keys and follows a different rule: lower case only, for any byte count. None of the tests here calls either function, so that rule has no check in the place where a reader would look for it.

The gap matters because the two rules are easy to confuse. The rows named LowerCase in both existing tables expect a match, and the row named UpperCase in kMd5Rows also expects one. Someone tidying the digest code could reasonably decide that one digit parser is enough and make ParseLowerHex accept both cases. Every case in these tables would still pass, while the manifest reader would have become looser than its declaration promises.

A concrete input shows the difference. For "900150983CD24FB0D6963F7D28E17F72", the present table states that the text is valid MD5 hex and that it matches the digest of "abc". The same text given to ParseLowerHex with a size of 16 must return false, because it contains C, D, F and E in upper case. Today no line here states that second half. With the new table, the UpperCase row states it directly, and OneUpperCaseDigit does the same for a text with a single capital F close to its end.

The other promise worth pinning is that the output stays untouched on failure. A parser that writes each byte as soon as it has decoded it would return the correct false for "900150983cd24fb0d6963f7d28e17f7g", yet it would already have stored fifteen good bytes before it met the g. Checking only the return value would miss that. I therefore fill the output with 0xA5 before each parse and compare all sixteen bytes afterwards. That value does not occur in the digest of "abc", so a filler byte can never be mistaken for a decoded one.

One table can serve both outcomes. Each row says whether its text parses, and the same loop expects the bytes of kAbc when it does and the filler when it does not. This keeps the success and failure expectations together and follows the row style already used for the two comparisons, with named cases that show up in the test output. Separate hand-written tests for each kind of rejection would repeat the buffer setup many times and make the next case harder to add. I also stream the byte index into the failure message, since a bare pair of byte values would not say where the buffers part.

The rejected rows stay close to the valid text, so each one isolates a single cause. ThirtyOneDigits and ThirtyThreeDigits sit on either side of the required length, and Empty is the extreme of a short text. LastDigitNotHex and Blank have the right length but a bad final character, which forces the parser to look at the very end. HexPrefix is 32 characters long and starts with 0x, which guards against a switch to a number-parsing routine such as strtoul that tolerates that prefix.

ParseLowerHex takes a string_view and a size, so a fixed 32-digit table alone would leave both parameters barely exercised. One separate test passes a view of the first 8 characters of the lower-case text together with a size of 4. The result must be true, the first four bytes must be 0x90, 0x01, 0x50 and 0x98, and the remaining twelve must still hold 0xA5. An implementation that ignored the view's length and read on to the terminator, or that always filled a whole digest, would fail that test.

On the writing side, I want LowerHex checked with the full digest, with its first four bytes, and with zero bytes, which must give an empty string. The bytes 0x00, 0xFF, 0x0F and 0xF0 must give "00ff0ff0". That last case covers the leading zero digit and the highest letter in both halves of a byte. I compare against literal text instead of feeding the result back into ParseLowerHex, because a round trip could hide a mistake that both functions share, such as swapped digits.

The lower-case spelling of the digest would now be needed in several places, and two tables already write it out in full. I give it a name next to kAbcUpper and use that name in the two existing LowerCase rows as well. Their text and expected results stay the same, so those checks lose nothing. The neighbouring rows, such as LastDigitDiffers and MixedCase, keep their literals because there the exact digits are the point of the case.

Two standard headers come in with this: cstring for memset and string_view for the shortened view. The opening comment also needs a sentence on the lower-case part, or it would describe only some of what the tests cover. The expectations rest on what Digest.h declares, namely exactly twice as many lower-case digits as bytes, and false with the output untouched otherwise. I expect no production code to need changing, and the new cases then hold those functions to that declaration.

@@ -3,11 +3,14 @@
  * throughout. Binary digests are first written as hex; two tables then run text against that
  * digest. The first comparison is strict about its input and takes exactly 32 hex digits or
  * nothing, while the second compares two texts and looks at no more than 32 characters. Both
- * ignore the case of ASCII letters.
+ * ignore the case of ASCII letters. The last part covers the release manifest's hex, which is
+ * lower case only and may be of any length; a text that is refused must leave the output alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/Digest.h"
 
@@ -17,6 +20,7 @@
 constexpr unsigned char kAbc[kMd5Size] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                           0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
 constexpr char kAbcUpper[] = "900150983CD24FB0D6963F7D28E17F72";
+constexpr char kAbcLower[] = "900150983cd24fb0d6963f7d28e17f72";
 
 TEST(DigestText, IsUpperCaseHexInByteOrder) {
     char text[kMd5TextSize];
@@ -39,7 +43,7 @@
 // LastDigitDiffers changes only the lowest four bits of the last byte, so the comparison must
 // reach the very end. A null pointer is accepted as input and counts as no digest.
 const Md5Row kMd5Rows[] = {
-    {"LowerCase", "900150983cd24fb0d6963f7d28e17f72", true, true},
+    {"LowerCase", kAbcLower, true, true},
     {"UpperCase", "900150983CD24FB0D6963F7D28E17F72", true, true},
     {"OtherDigest", "d41d8cd98f00b204e9800998ecf8427e", true, false},
     {"LastDigitDiffers", "900150983cd24fb0d6963f7d28e17f73", true, false},
@@ -72,7 +76,7 @@
 // that bit would wrongly match.
 const ListedRow kListedRows[] = {
     {"Same", kAbcUpper, true},
-    {"LowerCase", "900150983cd24fb0d6963f7d28e17f72", true},
+    {"LowerCase", kAbcLower, true},
     {"MixedCase", "900150983Cd24fB0d6963F7d28E17f72", true},
     {"OneDigitDiffers", "900150983CD24FB0D6963F7D28E17F73", false},
     {"Shorter", "900150983CD24FB0D6963F7D28E17F7", false},
@@ -91,4 +95,57 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ListedDigestTest, testing::ValuesIn(kListedRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(LowerHexText, WritesTheGivenBytes) {
+    EXPECT_EQ(kAbcLower, LowerHex(kAbc, kMd5Size));
+    EXPECT_EQ("90015098", LowerHex(kAbc, 4));
+    EXPECT_EQ("", LowerHex(kAbc, 0));
+    const unsigned char extremes[] = {0x00, 0xFF, 0x0F, 0xF0};
+    EXPECT_EQ("00ff0ff0", LowerHex(extremes, sizeof(extremes)));
+}
+
+// Fills the output before a parse. No byte of the digest of "abc" has this value.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The view ends before the text does, and the output is larger than the size passed.
+TEST(LowerHexText, ReadsNoFurtherThanAsked) {
+    unsigned char out[kMd5Size];
+    std::memset(out, kUntouched, sizeof(out));
+    EXPECT_TRUE(ParseLowerHex(std::string_view(kAbcLower, 8), out, 4));
+    for (size_t i = 0; i < kMd5Size; ++i) {
+        EXPECT_EQ(i < 4 ? kAbc[i] : kUntouched, out[i]) << "byte " << i;
+    }
+}
+
+struct ParseRow {
+    const char* name;
+    const char* text;
+    bool parses; // into the digest of "abc"
+};
+
+const ParseRow kParseRows[] = {
+    {"LowerCase", kAbcLower, true},
+    {"UpperCase", kAbcUpper, false},
+    {"OneUpperCaseDigit", "900150983cd24fb0d6963f7d28e17F72", false},
+    {"ThirtyOneDigits", "900150983cd24fb0d6963f7d28e17f7", false},
+    {"ThirtyThreeDigits", "900150983cd24fb0d6963f7d28e17f720", false},
+    {"LastDigitNotHex", "900150983cd24fb0d6963f7d28e17f7g", false},
+    {"Blank", "900150983cd24fb0d6963f7d28e17f7 ", false},
+    {"HexPrefix", "0x0150983cd24fb0d6963f7d28e17f72", false},
+    {"Empty", "", false},
+};
+
+class ParseLowerHexTest : public testing::TestWithParam<ParseRow> {};
+
+TEST_P(ParseLowerHexTest, FillsTheOutputOrLeavesIt) {
+    unsigned char out[kMd5Size];
+    std::memset(out, kUntouched, sizeof(out));
+    EXPECT_EQ(GetParam().parses, ParseLowerHex(GetParam().text, out, kMd5Size));
+    for (size_t i = 0; i < kMd5Size; ++i) {
+        EXPECT_EQ(GetParam().parses ? kAbc[i] : kUntouched, out[i]) << "byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseLowerHexTest, testing::ValuesIn(kParseRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 } // namespace
